The volume slider in the audio settings covers 0 to 300 percent on a control that may be only 48 pixels wide, so dragging it to an exact round value such as 100 % is fiddly. Please let users pick a round level, every 50 percent across the range, from a context menu on the slider and on its percent readout. The menu should tick the current level when it is one of these, and point out which entries mean silence and the original volume. A tooltip on both should mention the menu. The new texts are needed in English and Polish.

The slider is allowed to shrink to a width of 48 pixels, while `kVolumeRange` runs from 0 to 300, which is 301 possible values. At that width one pixel of mouse movement stands for more than six percent. A user who has moved the volume away from 100 and wants it back is therefore unlikely to land on it by dragging. The only help today is the readout, which `tbAudioVolumeChange` rewrites on each change, so the user can see the miss but has to correct it in small steps.

The value people most often want back is probably 100, because the constructor starts the slider there and it is also the default of `Volume` in `EncoderSettings`. A reset to 100 alone would be the smallest remedy. However, 50 or 200 is just as hard to hit with the mouse, so I prefer a short set of round levels that includes 100. A step of 50 over the range gives seven entries: 0, 50, 100, 150, 200, 250 and 300. That is short enough to read at a glance.

I considered making the slider snap to round values, but that would take away the fine values in between, and a stored volume such as 137 would no longer be representable. A number box beside the slider would allow exact entry, but it takes width in a column that is evidently meant to become narrow. A context menu costs no space and leaves dragging and the keyboard steps as they are.

Qt already has what I need for this. With the policy `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so I need neither an event filter nor a subclass. The same `QAction` objects can be added to both the slider and the readout, which means both menus always have the same entries and ticks. The slider has `Qt::StrongFocus`, so the keyboard's menu key can open the menu there too, and the feature is not limited to the mouse.

Each action carries its level in `data()`, and the slider's `actions()` list gives me the entries again when I need them. That way the class needs no new member, and its declaration stays as it is. It relies on the slider having no other actions, which holds because the constructor adds only these. If someone later adds a different kind of action to the slider, the loops in `SetLang` and `tbAudioVolumeChange` will have to tell them apart.

The tick belongs in `tbAudioVolumeChange`, because that function already runs on every `valueChanged`, whoever moved the slider. It compares each action's level with the value and sets the tick accordingly. A value between the levels matches none of them, so no entry is ticked. For this reason I do not put the actions into an exclusive group: such a group is meant to keep one entry chosen, whereas here having none is a normal state.

Leaving out the group creates one edge case. Qt toggles a checkable action before it emits `triggered`, so choosing the entry that is already ticked clears its tick. The slider then stands at that value already, `setValue` emits nothing, and the tick would stay off although the level is current. The handler therefore calls `tbAudioVolumeChange` itself after `setValue`, which restores the tick. When the value really changes, the function simply runs twice with the same result.

Take a slider at 137. With the present lines the readout shows "137 %", and getting to 100 means dragging or stepping. With the new lines the menu opens with no tick, and choosing the entry for 100 calls `setValue(100)`. `valueChanged` then turns the readout into "100 %" and ticks that entry. As a second example, take a slider at 200 where the user chooses the entry for 200 again: the slider stays put, the readout still says "200 %" and the tick is still on that entry.

The order in the constructor matters a little. The actions have to exist before the first call of `tbAudioVolumeChange`, otherwise the entry for 100 would start without its tick. I create them just before the `connect` of `valueChanged`, so both the initial `setValue` and the direct call after it find them. The starting value and the entry marked as the original volume are the same number with the same meaning, so both use one constant, `kSourceVolume`. The comment on the direct call has to mention the tick as well.

Two entries deserve more than a number. The one for 0 gets a note that it is silent, and the one for 100 a note that it is the original volume. These notes depend on the language, so `SetLang` writes the entries' texts, as it does for the volume caption and the check box. It also sets a tooltip on the slider and the readout, because nothing else on the panel would reveal that a context menu exists. I keep these few texts beside the code that uses them, as `LangText` constants. The shared header of panel texts would be their natural home later, if another column wants them.

The format of the percent text is now needed in two places, the readout and the menu entries. I move it into a small helper, `PercentText`, so the two cannot drift apart. What the readout shows does not change: 150 still reads "150 %". Loading and saving should need nothing, since the menu acts only through the slider's value and adds no state of its own.

A test should check that the slider and the readout offer the same seven actions, and that right after construction only the one for 100 is ticked. It should trigger the action for 200 and expect the slider at 200 with "200 %" in the readout, then trigger it again and expect the tick to remain. Setting the slider to 137 should leave every entry unticked. Finally, calling `SetLang` with each language should change the notes on 0 and 100 and the tooltips, while the entry for 50 stays "50 %".

@@ -5,10 +5,13 @@
  * EncoderSettings are positions in the lists FillLists loads, and Write selects by those same
  * positions. SetLang changes only the language-dependent texts; the bitrate, kbps and Hz labels
  * get fixed texts once, in the constructor. Any change of the slider's value rewrites the percent
- * label, and toggling the box emits copyChoiceChanged.
+ * label and moves the tick in the volume menu, and toggling the box emits copyChoiceChanged. The
+ * volume menu is the context menu of both the slider and the percent label; it sets the volume to
+ * a round level in one step.
  */
 #include "ui/main/AudioPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +25,32 @@
 #include "ui/main/SettingsPanelsWidgets.h"
 
 namespace vardeno {
+
+namespace {
+
+// The volume menu offers the slider's range in steps of 50: 0 %, 50 %, ... 300 %.
+constexpr int kVolumeLevelStep = 50;
+// The level that keeps the audio as loud as it is in the source; the slider starts there.
+constexpr int kSourceVolume = 100;
+
+constexpr LangText kSilentNote{"silent", "cisza"};
+constexpr LangText kSourceVolumeNote{"original volume", "głośność oryginalna"};
+constexpr LangText kVolumeMenuHint{"Right-click to choose a round volume level",
+                                   "Kliknij prawym przyciskiem, aby wybrać okrągły poziom głośności"};
+
+// A value of 150 reads "150 %".
+QString PercentText(int value) { return QString::number(value) + " %"; }
+
+// The text of a volume menu entry: the percent, with a note on the two levels that have a meaning
+// of their own, as in "100 % (original volume)".
+QString VolumeLevelText(int level, UiLanguage lang) {
+  const QString percent = PercentText(level);
+  if (level == 0) return percent + " (" + ToQ(kSilentNote(lang)) + ")";
+  if (level == kSourceVolume) return percent + " (" + ToQ(kSourceVolumeNote(lang)) + ")";
+  return percent;
+}
+
+}  // namespace
 
 AudioPanel::AudioPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("pnAudio");
@@ -42,6 +71,8 @@
   tbAudioVolume->setTickPosition(QSlider::TicksBelow);
   tbAudioVolume->setFocusPolicy(Qt::StrongFocus);
   tbAudioVolume->setMinimumWidth(48);
+  // At that width a pixel is worth several percent, so round levels can be picked from a menu.
+  tbAudioVolume->setContextMenuPolicy(Qt::ActionsContextMenu);
   chAudioDontCopy = MakeNamed<QCheckBox>("chAudioDontCopy", group);
 
   lblAudioSettings = MakeBuddyLabel("lblAudioSettings", cbAudioBitrate, this);
@@ -87,10 +118,27 @@
   // The stretch keeps the caption and group at the top of a taller column.
   layout->addStretch(1);
 
+  // The slider and the percent label share the actions, so both menus show the same ticks. SetLang
+  // gives the entries their texts.
+  lblAudioVolume->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int level = kVolumeRange.min; level <= kVolumeRange.max; level += kVolumeLevelStep) {
+    auto* action = new QAction(this);
+    action->setData(level);
+    action->setCheckable(true);
+    tbAudioVolume->addAction(action);
+    lblAudioVolume->addAction(action);
+    connect(action, &QAction::triggered, this, [this, level] {
+      tbAudioVolume->setValue(level);
+      // Choosing the ticked entry clears its tick but does not move the slider, so the ticks are
+      // set again here.
+      tbAudioVolumeChange(level);
+    });
+  }
+
   connect(tbAudioVolume, &QSlider::valueChanged, this, &AudioPanel::tbAudioVolumeChange);
-  tbAudioVolume->setValue(100);
+  tbAudioVolume->setValue(kSourceVolume);
   // setValue emits valueChanged only when the value really changes, so this direct call sets the
-  // label even when the slider already stood at 100.
+  // label and the menu's tick even when the slider already stood at that value.
   tbAudioVolumeChange(tbAudioVolume->value());
   connect(chAudioDontCopy, &QCheckBox::toggled, this, &AudioPanel::copyChoiceChanged);
 }
@@ -126,10 +174,19 @@
   gbAudioOptions->setTitle(ToQ(kAudioOptionsGroup(lang)));
   lblAudioSampling->setText(ToQ(kSamplingLabel(lang)));
   lblAudioVolumeInfo->setText(ToQ(kVolumeLabel(lang)));
+  const QList<QAction*> levels = tbAudioVolume->actions();
+  for (QAction* action : levels) action->setText(VolumeLevelText(action->data().toInt(), lang));
+  tbAudioVolume->setToolTip(ToQ(kVolumeMenuHint(lang)));
+  lblAudioVolume->setToolTip(ToQ(kVolumeMenuHint(lang)));
   chAudioDontCopy->setText(ToQ(kDontCopyAudio(lang)));
 }
 
-// A value of 150 shows as "150 %".
-void AudioPanel::tbAudioVolumeChange(int value) { lblAudioVolume->setText(QString::number(value) + " %"); }
+// Keeps the percent label and the volume menu in step with the slider. A value between the menu's
+// levels, such as 137, leaves every entry unticked.
+void AudioPanel::tbAudioVolumeChange(int value) {
+  lblAudioVolume->setText(PercentText(value));
+  const QList<QAction*> levels = tbAudioVolume->actions();
+  for (QAction* action : levels) action->setChecked(action->data().toInt() == value);
+}
 
 }  // namespace vardeno
